The load bench connects and greets each page before the first key of its game, so it never shows what it costs the server to greet someone who opens a watcher's link in the middle of a campaign, or whether that page ends up with the right keys. Please add `--late=N`, for N extra watchers a game who come during play, and `--late-every=KEYS`, how many keys apart they come (25 by default). Their keys should be checked like any other page's, and the time to their greeting reported. Key latency should still be measured on the starting pages alone, and without `--late` the run and its report should stay as they are.

The bench connects its pages in one loop in `main`, under a comment saying that every page is connected and greeted before any key. The hello goes out afterwards with `have` set to 0, and the server answers with a welcome carrying the keys the game already holds. As nothing has been typed by then, that list is as short as it can ever be. The branch that counts the keys of a welcome is therefore hardly exercised, and a long welcome sent while other pages are receiving keys is not exercised at all.

That case matters for a server whose games last a whole campaign. Someone opening a watcher's link late needs every key so far, and then the live keys from exactly the right index. A mistake at that seam loses or repeats a key. Building a long greeting also takes server time that the other games may feel. Both questions belong to this bench, which already checks order and measures delay.

The main design question is where the late pages live. Putting them in `pages` looks natural, but the size of that vector decides when a key is complete: `pending_received` is compared with `pages.size()`. If a page joined the vector while a key was out, the game could wait for a receipt that never comes, because the late page may have got that key inside its welcome. I therefore keep late watchers in a separate `late_pages` vector, and the typist goes on counting the starting pages alone.

This also keeps the latency figure meaningful. It remains the time from a key sent to the last starting page receiving it, so a run with late watchers can be compared with one without. Any slowdown that the greetings cause still shows in it, since the starting pages share the server with the newcomers.

Message handling is separated for the same reason. A "refused" in `on_message` concerns the key under way, and a late watcher never sends a key. If such a message reached the ordinary path through a late page, it could disturb the typing. So `on_message` hands every message of a late page to `on_late_message`, which counts keys, errors, refusals and closings but never touches `pending`, the plan or the timer.

Both handlers need the same counting of keys, and `on_message` already has that loop twice, once for the welcome and once for "keys". I move it into `take_keys` and call it from both places plus the late welcome and the late "keys". The arithmetic is unchanged: keys 3 and 5 give a count of 2 and a hash of 3000014 whether they come together in one greeting or in two separate messages. That property is what lets a page greeted late be compared with one that received every key live.

Arrivals are tied to the number of keys the game holds and not to the clock, because the pace varies with `--rate` and a time in seconds would mean something different in each run. With `--late=2` and the default spacing, the first watcher starts connecting when `g.log` becomes 25 and the second when it becomes 50. With the same options, the present code ignores both arguments and greets nobody after the start. At most one watcher begins per completed key, and none begins once the creator's page knows that the game is over.

The check for an arrival runs after the latency of the completed key has been stored. Running it right after `++L->accepted` would charge the creation of a new stream to that key's figure. It runs before the next key is scheduled, so in an unpaced run keys go out while the watcher is still connecting, which is exactly the overlap worth testing.

Connecting has to be asynchronous here. The blocking `connect` and `handshake` used before the play would stop the single thread that runs all the games, and every latency measured meanwhile would be wrong. `join_late` therefore uses `async_connect` and `async_handshake`, and then sends the same hello as the other pages. I take that hello out of `main` into a function so that the two cannot drift apart. The page lives behind a `unique_ptr`, so the references held by its handlers stay valid when the vector grows.

The greeting time runs from the start of the connection to the parsed welcome, because that is the wait a person would notice. I store the number of keys held at that point beside it, since a delay says little without the length of what was sent. The report gives the median, the 99th percentile and the largest delay, with the median and largest number of keys.

The end of the run needs care. The main loop stops as soon as every game is finished, and a watcher who came near the end may still be connecting or reading its welcome. Comparing at once would report a difference that is only a matter of timing. When all games are finished, the bench therefore keeps running handlers until each late page holds as many keys as the creator's, for at most 5 seconds. The CPU and memory figures are taken before that wait, so it does not stretch them. If the games did not all finish, there is no wait, since the run has failed anyway.

A late page that cannot connect is marked `lost`, and the wait passes over it. It still counts as a mismatch, because it holds no keys while the creator's page does, and so it fails the run as it should. A watcher whose turn to come is never reached, because the campaign was too short, is different: it has not failed, so the report only says how many came out of those asked for. One assumption still has to be checked: the server probably greets a watcher whose handshake ends just after the last key, as it still serves the recording then.

Odd values stay harmless. A spacing below 1 is raised to 1, and a negative `--late` brings nobody, since the number begun is compared with it as a signed integer. With `--late` at its default of 0, no late page is made, the extra wait ends at its first test, and the new report lines are not printed.

A check of this should run a few short games with and without `--late`, paced and unpaced. It should see the same exit status, no keys out of order, no pages that differ, and a largest greeting of at least the spacing once a watcher has been greeted. It should also ask for far more watchers than a campaign has room for, and confirm that the report shows the shortfall without failing the run.

@@ -7,7 +7,13 @@
 // time from a key sent to the last page of its game receiving it (p50,
 // p99), and the server's memory per game and per connection.
 //
+// With --late=N, N more watchers come to each game while it is played, one
+// every --late-every=KEYS keys (25 if not given). They must end with the
+// same keys as the other pages; the time from their connecting to their
+// greeting is printed, and the time of a key does not count them.
+//
 //   online_load SERVER DATA_DIR [--games=N] [--watchers=N] [--days=N] [--rate=KEYS_PER_SECOND]
+//               [--late=N] [--late-every=KEYS]
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -62,6 +68,12 @@
     game_run* game = nullptr;
     std::string token;  // empty: a watcher
     bool is_admin = false;
+    // A watcher who comes while the game is played; it is in late_pages, not in pages.
+    bool is_late = false;
+    // A late watcher that could not connect, and so is not waited for at the end.
+    bool lost = false;
+    // When a late watcher began to connect.
+    clock_type::time_point joining;
     // The keys received so far, and so also the index that the next "keys" message must start
     // from.
     size_t keys = 0;
@@ -78,11 +90,15 @@
 };
 
 // One game and the typist that plays it. At most one key is under way at a time: the next is
-// scheduled once every page has received the last, or once the server has refused it.
+// scheduled once every page there from the start has received the last, or once the server has
+// refused it.
 struct game_run {
     explicit game_run(asio::io_context& io) : timer(io) {}
     std::string id;
     std::vector<std::unique_ptr<page_conn>> pages;  // [0] the creator, [1] [2] the seats, then watchers
+    // The late watchers that have begun to connect. They are kept apart because the size of pages
+    // says how many must receive a key before the next one goes.
+    std::vector<std::unique_ptr<page_conn>> late_pages;
     asio::steady_timer timer;
     std::string whose = "creator";
     // Counted from 0 among the seats, so its page is pages[1 + seat]; -1 when the turn belongs to
@@ -118,8 +134,14 @@
     int port = 0;
     // Keys per second for each game; 0 or less means no pause between keys.
     double rate = 1;
+    // The late watchers of each game, and the keys from one's coming to the next's.
+    int late = 0;
+    int late_every = 25;
     std::vector<std::unique_ptr<game_run>> games;
     std::vector<double> latencies_ms;
+    // For each late watcher greeted: the time from its connecting to its welcome, and the keys
+    // that it held then.
+    std::vector<double> join_ms, join_keys;
     size_t errors = 0, accepted = 0, refused = 0, finished = 0, closed = 0;
     std::map<std::string, int> refused_why;
     clock_type::time_point start;
@@ -218,9 +240,97 @@
     return std::chrono::microseconds(static_cast<long>(1e6 / L->rate));
 }
 
+// Adds keys to the page's count and hash. Keys the game already holds when a page is greeted count
+// like later ones, so each page's count and hash run from the game's first key.
+void take_keys(page_conn& p, const json& keys) {
+    for (const auto& k : keys) {
+        ++p.keys;
+        // Keys 3 then 5 give 3000014, 5 then 3 give 5000018. Overflow wraps alike on every
+        // page and does no harm to the comparison.
+        p.hash = p.hash * 1000003u + k.get<uint16_t>();
+        if (p.is_admin) p.all_keys.push_back(k.get<uint16_t>());
+    }
+}
+
+// Declared ahead because reading leads to on_message, which may bring a late watcher, who reads.
+void read_next(page_conn& p);
+
+// Asks the server for the game from its first key on, and starts the page's reading.
+void hello(page_conn& p) {
+    send(p, {{"t", "hello"},
+             {"build", kavotia_build_id()},
+             {"game", p.game->id},
+             {"token", p.token.empty() ? json(nullptr) : json(p.token)},
+             {"have", 0}});
+    read_next(p);
+}
+
+// Whether the game holds enough keys for its next late watcher: with one every 25 keys, the first
+// comes at 25 and the second at 50.
+bool late_due(const game_run& g) {
+    const int begun = static_cast<int>(g.late_pages.size());
+    return !g.over && begun < L->late &&
+           g.log >= static_cast<size_t>(begun + 1) * static_cast<size_t>(L->late_every);
+}
+
+void lose(page_conn& p, const std::string& step, beast::error_code ec) {
+    p.lost = true;
+    p.game->note("late watcher lost at its " + step + ": " + ec.message());
+}
+
+// Brings one more watcher to a game under way. Nothing here blocks, as the other games are played
+// meanwhile on the same thread.
+void join_late(game_run& g) {
+    g.late_pages.push_back(std::make_unique<page_conn>(L->io));
+    page_conn& p = *g.late_pages.back();
+    p.game = &g;
+    p.is_late = true;
+    p.joining = clock_type::now();
+    g.note("late watcher " + std::to_string(g.late_pages.size()) + " comes at " + std::to_string(g.log));
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(L->port));
+    beast::get_lowest_layer(p.ws).async_connect(server, [&p](beast::error_code connected) {
+        if (connected) return lose(p, "connecting", connected);
+        p.ws.async_handshake("127.0.0.1", "/ws", [&p](beast::error_code shaken) {
+            if (shaken) return lose(p, "handshake", shaken);
+            hello(p);
+        });
+    });
+}
+
+// Whether a late watcher still has keys to receive that the creator's page of its game holds.
+bool late_behind() {
+    for (const auto& g : L->games)
+        for (const auto& p : g->late_pages)
+            if (!p->lost && p->keys < g->pages[0]->keys) return true;
+    return false;
+}
+
+// Takes one message to a late watcher. It types nothing and no key waits for it, so the state of
+// the game's typist is left alone.
+void on_late_message(page_conn& p, const json& m) {
+    const std::string t = m.value("t", "");
+    if (t == "welcome") {
+        p.welcomed = true;
+        take_keys(p, m["keys"]);
+        L->join_ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - p.joining).count());
+        L->join_keys.push_back(static_cast<double>(p.keys));
+    } else if (t == "keys") {
+        // The first such message must go on from where the welcome stopped.
+        if (m["from"].get<size_t>() != p.keys) ++L->errors;
+        take_keys(p, m["keys"]);
+    } else if (t == "refused") {
+        p.game->note("late watcher refused " + m.dump());
+        ++L->refused;
+        ++L->refused_why[m.value("why", "")];
+    } else if (t == "bye") {
+        ++L->closed;
+    }
+}
+
 // Takes one server message. Each page keeps its own count and hash of the keys, but only the
 // creator's page follows the turns, so that a turn sent to several pages is acted on once.
 void on_message(page_conn& p, const json& m) {
+    if (p.is_late) return on_late_message(p, m);
     game_run& g = *p.game;
     const std::string t = m.value("t", "");
     if (t == "welcome") {
@@ -229,15 +339,7 @@
             g.whose = m["turn"]["whose"];
             g.turn_at = m["turn"]["at"];
         }
-        // Keys the game already holds count like later ones, so each page's count and hash run
-        // from the game's first key.
-        for (const auto& k : m["keys"]) {
-            ++p.keys;
-            // Keys 3 then 5 give 3000014, 5 then 3 give 5000018. Overflow wraps alike on every
-            // page and does no harm to the comparison.
-            p.hash = p.hash * 1000003u + k.get<uint16_t>();
-            if (p.is_admin) p.all_keys.push_back(k.get<uint16_t>());
-        }
+        take_keys(p, m["keys"]);
         // The last page's welcome starts the typing, so no page of the game is still ungreeted
         // when the first key goes out.
         if (++g.welcomed == static_cast<int>(g.pages.size())) {
@@ -250,11 +352,7 @@
         // A page with 7 keys expects a message from 7; another number means keys lost, repeated or
         // out of order.
         if (from != p.keys) ++L->errors;
-        for (const auto& k : m["keys"]) {
-            ++p.keys;
-            p.hash = p.hash * 1000003u + k.get<uint16_t>();
-            if (p.is_admin) p.all_keys.push_back(k.get<uint16_t>());
-        }
+        take_keys(p, m["keys"]);
         if (g.pending && p.keys > g.pending_at) {
             // The last page to receive the key completes it: with two watchers, the fifth. The
             // latency is thus that of the slowest page, and the pace runs from this moment, not
@@ -265,6 +363,8 @@
                 ++L->accepted;
                 L->latencies_ms.push_back(
                     std::chrono::duration<double, std::milli>(clock_type::now() - g.sent).count());
+                // After the key's time is taken, so that the work of joining is not in it.
+                if (late_due(g)) join_late(g);
                 schedule(g, pace());
             }
         }
@@ -369,7 +469,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: online_load SERVER DATA_DIR [--games=N] [--watchers=N] [--days=N] [--rate=R]\n");
+        std::fprintf(stderr,
+                     "usage: online_load SERVER DATA_DIR [--games=N] [--watchers=N] [--days=N] [--rate=R] "
+                     "[--late=N] [--late-every=KEYS]\n");
         return 2;
     }
     int games = 200, watchers = 2, days = 10;
@@ -384,6 +486,8 @@
         if (!value("--watchers=").empty()) watchers = std::stoi(value("--watchers="));
         if (!value("--days=").empty()) days = std::stoi(value("--days="));
         if (!value("--rate=").empty()) state.rate = std::stod(value("--rate="));
+        if (!value("--late=").empty()) state.late = std::stoi(value("--late="));
+        if (!value("--late-every=").empty()) state.late_every = std::max(1, std::stoi(value("--late-every=")));
     }
     // Each page takes a socket here and another in the server: 1000 on each side with the default
     // 200 games of 5 pages. Raised before the fork, the limit is inherited by the server.
@@ -451,7 +555,7 @@
         state.games.push_back(std::move(g));
     }
     const long rss_games = status_kb(server, "VmRSS:");
-    // Every page connected and greeted before any key.
+    // Every page but the late watchers connected and greeted before any key.
     size_t connections = 0;
     for (auto& g : state.games)
         for (auto& p : g->pages) {
@@ -472,12 +576,7 @@
         for (auto& p : g->pages) {
             // These calls only start the work; the handlers run in the loop below, on this one
             // thread, which is why the games and totals need no lock.
-            send(*p, {{"t", "hello"},
-                      {"build", kavotia_build_id()},
-                      {"game", g->id},
-                      {"token", p->token.empty() ? json(nullptr) : json(p->token)},
-                      {"have", 0}});
-            read_next(*p);
+            hello(*p);
         }
     // Ends when each game is over, when 30 seconds pass with no handler run, or after 20 minutes;
     // a stalled game thus cannot hang the bench.
@@ -487,13 +586,25 @@
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     const double cpu = cpu_seconds(server) - cpu_before;
     const long rss_end = status_kb(server, "VmRSS:");
+    // A watcher who came near the end may still be connecting or reading when the last game is
+    // over. It gets up to 5 seconds to catch up, which the figures above leave out.
+    const auto settled_by = clock_type::now() + std::chrono::seconds(5);
+    while (state.finished == state.games.size() && late_behind() && !state.io.stopped() &&
+           clock_type::now() < settled_by)
+        state.io.run_one_for(std::chrono::milliseconds(100));
     // Every page of a game holds the same keys, which are the recording's.
     size_t mismatched = 0;
     for (auto& g : state.games) {
         // The creator's page is the measure: the others are compared with it by count and hash,
         // and its full list with the recording, which ties them all to what the server stored.
+        auto differs = [&g](const page_conn& p) {
+            return p.keys != g->pages[0]->keys || p.hash != g->pages[0]->hash;
+        };
         for (auto& p : g->pages)
-            if (p->keys != g->pages[0]->keys || p->hash != g->pages[0]->hash) ++mismatched;
+            if (differs(*p)) ++mismatched;
+        // A late watcher that was never greeted holds no key, and so differs too.
+        for (auto& p : g->late_pages)
+            if (differs(*p)) ++mismatched;
         const auto rec = http_call("GET", "/api/games/" + g->id + "/recording");
         app::recording parsed;
         std::string why;
@@ -525,6 +636,22 @@
                 percentile(state.finish_times, 0), percentile(state.finish_times, 0.5),
                 percentile(state.finish_times, 1.0));
     for (const auto& [why, n] : state.refused_why) std::printf("  refused as %s: %d\n", why.c_str(), n);
+    if (state.late > 0) {
+        // Fewer come than were asked for when the campaigns are too short for them all.
+        size_t begun = 0, lost = 0;
+        for (auto& g : state.games)
+            for (auto& p : g->late_pages) {
+                ++begun;
+                if (p->lost) ++lost;
+            }
+        std::printf("  late watchers, one every %d keys: %zu came of %zu, %zu greeted, %zu could not connect\n",
+                    state.late_every, begun, state.games.size() * static_cast<size_t>(state.late),
+                    state.join_ms.size(), lost);
+        std::printf("  late watcher connecting to its greeting: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    percentile(state.join_ms, 0.5), percentile(state.join_ms, 0.99), percentile(state.join_ms, 1.0));
+        std::printf("  keys in a late greeting: %.0f at the median, %.0f at most\n", percentile(state.join_keys, 0.5),
+                    percentile(state.join_keys, 1.0));
+    }
     std::printf("  keys out of order or lost: %zu; pages or recordings that differ: %zu\n", state.errors, mismatched);
     // For example, 12 s of CPU in a run of 60 s is 20% of a core, and 6000 accepted keys then make
     // 500 a second per core.
